The group shell's tests leave several ways a tab comes to the front unchecked. They open the shell through hand-written paths for two tab names, and they do not cover the typed locations, a message sent along with a route, a second group, the Ctrl+1 to Ctrl+4 keys, or a page asking the shell around it to switch. They also do not check that the open tab survives a change between rail and bottom bar. Please cover these cases, and check that a repeated opening tab is compared with the latest one given. The program's behaviour stays as it is.

The tests pin down a good part of the shell, but they are uneven about how a tab comes to be the current one. The route test opens two literal paths, one with tab=points and one with tab=week. It then checks that the first gives points and the second, an unknown name, gives attendance. Grades and students are not opened by a route there, and neither path comes from the typed builders in the location namespace that the program provides for this purpose.

That matters because a builder and a route reader can disagree without either looking wrong alone. The name round trip in GroupTabNames shows that groupTabFromName reads back what groupTabName writes. It does not show that a location built for a tab opens a shell on that tab. I therefore want a loop over kGroupTabs that goes through location::group(groupId, tab) and looks at the shell on top afterwards.

I keep the two literal paths. They fix the address format itself, and tab=week cannot be produced by a typed builder at all, since GroupTab has no such value. Replacing them with built locations would lose the fallback case, so the typed locations get a test of their own beside the existing one.

Each routed test needs the same two steps: go to a location, then cast topPage() to GroupShellScreen. The present route test already writes both steps twice. With three more tests that would be a lot of repetition, so a small fixture helper, openShell, does both and answers null when the top page is something else. It takes the optional extra value that Router::go accepts. The caller still asserts that the result is not null, so a wrong page fails the test cleanly instead of crashing it. It also asks for the top page after every navigation, which keeps the precaution that the second go may put another object on top.

A second group is the next case. If the first group is opened on points and another group is then opened without a tab, the expected result is a shell whose groupId() is the second id and whose current tab is attendance. A router that kept the first page because the route name is the same would still answer a GroupShellScreen, so checking only the cast would miss it. Comparing groupId() and the tab together catches it. For the present lines this situation simply does not arise, because the routes they open use one groupId throughout.

The one-time message also deserves a test through the router. The value goes in through groupShellSnackExtra, which is how a page hands a message to the group it opens. I open the grades location with such a value, wait until the grades tab's messenger holds a snack, and compare the text. The wait is needed because the message need not be there as soon as the page is. I also check that the window's own messenger stays empty, since a message shown there would not be tied to the tab it belongs to.

For the keys, groupTabShortcut promises Ctrl+1 to Ctrl+4 in the order of the tabs. I compare the text from QKeySequence::toString(), whose default is the portable form, so the language of the system does not matter. With kGroupTabs starting at attendance, the expected texts are Ctrl+1 for attendance, Ctrl+2 for grades, Ctrl+3 for points and Ctrl+4 for students. Swapping two tabs in one place but not the other would then fail on the exact pair.

I do not send real key presses. Whether a shortcut fires depends on the window being active, which varies with the platform the tests run on. selectTabByKey is the public call that does what the keys do, so I call it directly and check that the tab is current and that its page is visible. I leave out where the focus lands, because that probably depends on what the page has loaded by then.

A page can also switch tabs itself through GroupShellScope. The new test starts from the grades page, finds the scope with maybeOf, and selects points through it. It then checks that the shell's current tab is points and that the points page finds the same scope. A plain QWidget without a parent has to give null, since code such as openStudentsTab relies on that difference to choose between switching a tab and navigating.

The existing test for setInitialTab has a more subtle gap. It starts on attendance, moves to grades, passes attendance again and stays on grades, then passes students and lands on students. Those results are the same whether or not the shell remembers students as the new value to compare with. If it always compared with the first attendance, all of the present checks would still hold.

Two more steps settle that. From students, the user moves to points and students is passed again. With the right behaviour nothing changes and the tab is still points, whereas a comparison with the original attendance would see a difference and jump to students. Then attendance is passed: the right behaviour switches to attendance, whereas the stale comparison would see no change and stay put. I add these steps to the same test because they continue the same sequence.

The width test checks showsRail() and the visibility of the bottom bar at 839 and at 840 pixels. It says nothing about the rail widget itself, so a rail left on screen under the narrow layout, or never shown in the wide one, could pass. The rail has the object name group-rail, so I check it next to the bottom bar: hidden at 839 and visible at 840.

Crossing that width should also leave the user's place alone. A separate test selects points and remembers its page pointer, then resizes to 839 and back to 840. At each width the current tab must be points, the page must be the same object and visible, and showsRail() must be false for 839 and true for 840. Finally, grades must still be unopened, because a layout change is not a visit. I process events after each resize, as the width test does, so the layout has been applied before I look.

All of this stays inside the tests and uses calls that the shell, the router and the test support already declare. The one new include is QKeySequence, because groupTabShortcut returns it by value and group_shell.h only declares the class forward. None of the existing checks becomes weaker: the two literal routes keep their expectations, and the setInitialTab and width tests only gain some.

@@ -15,6 +15,7 @@
 
 #include "support/input.h"
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         auto s = std::make_unique<GroupShellScreen>(scope, groupId, tab, snack);
         s->resize(1280, 800);
         return s;
+    }
+
+    // Goes to the location and answers the shell on top afterwards, or null when the top page is
+    // something else. The router owns the shell.
+    GroupShellScreen* openShell(const QString& target, const QVariant& extra = {}) {
+        appRouter(scope).go(target, extra);
+        return qobject_cast<GroupShellScreen*>(appRouter(scope).topPage());
     }
 
     // The order of these three is needed: scope refers into f, and groupId is made by writing
@@ -56,6 +64,13 @@
     // here.
     for (const GroupTab tab : kGroupTabs)
         EXPECT_EQ(groupTabFromName(groupTabName(tab)), tab);
+}
+
+TEST(GroupTabNames, KeysFollowTheOrderOfTheTabs) {
+    int number = 1;
+    // toString() gives the portable text, which is the same in every language.
+    for (const GroupTab tab : kGroupTabs)
+        EXPECT_EQ(groupTabShortcut(tab).toString(), QStringLiteral("Ctrl+%1").arg(number++));
 }
 
 TEST(GroupShellSnackExtra, OnlyATextUnderSnackCounts) {
@@ -97,15 +112,51 @@
 
 TEST_F(GroupShellTest, RouteOpensTheNamedTabOrAttendance) {
     test::RoutedWindow window(scope);
-    appRouter(scope).go(QStringLiteral("/groups/%1?tab=points").arg(groupId));
-    auto* s = qobject_cast<GroupShellScreen*>(appRouter(scope).topPage());
+    GroupShellScreen* s = openShell(QStringLiteral("/groups/%1?tab=points").arg(groupId));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->currentTab(), GroupTab::points);
-    appRouter(scope).go(QStringLiteral("/groups/%1?tab=week").arg(groupId));
-    // Asked for again after the second go, because the page on top may be another object by then.
-    s = qobject_cast<GroupShellScreen*>(appRouter(scope).topPage());
+    // Assigned again, because the page on top may be another object after the second go.
+    s = openShell(QStringLiteral("/groups/%1?tab=week").arg(groupId));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->currentTab(), GroupTab::attendance);
+}
+
+TEST_F(GroupShellTest, TypedLocationOpensItsTab) {
+    test::RoutedWindow window(scope);
+    // The builder of the location and the reader of the route have to agree on every tab.
+    for (const GroupTab tab : kGroupTabs) {
+        SCOPED_TRACE(groupTabName(tab).toStdString());
+        GroupShellScreen* s = openShell(location::group(groupId, tab));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->currentTab(), tab);
+        EXPECT_TRUE(s->isOpened(tab));
+    }
+}
+
+TEST_F(GroupShellTest, AnotherGroupGetsAShellOfItsOwn) {
+    const qint64 otherId = seed::group(scope.database(), QStringLiteral("3r B"));
+    test::RoutedWindow window(scope);
+    GroupShellScreen* s = openShell(location::group(groupId, GroupTab::points));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->groupId(), groupId);
+    // Neither the group nor the tab of the first shell carries over.
+    s = openShell(location::group(otherId));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->groupId(), otherId);
+    EXPECT_EQ(s->currentTab(), GroupTab::attendance);
+}
+
+TEST_F(GroupShellTest, MessageHandedToTheRouteShowsOnTheOpenedTab) {
+    test::RoutedWindow window(scope);
+    GroupShellScreen* s = openShell(location::group(groupId, GroupTab::grades),
+                                    groupShellSnackExtra(QStringLiteral("S'ha creat el grup")));
+    ASSERT_NE(s, nullptr);
+    SnackMessenger* messenger = s->tabMessenger(GroupTab::grades);
+    ASSERT_NE(messenger, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return messenger->current() != nullptr; }));
+    EXPECT_EQ(messenger->current()->text(), QStringLiteral("S'ha creat el grup"));
+    // It belongs to the tab, so the window's own messenger has nothing to show.
+    EXPECT_TRUE(window.snackText().isEmpty());
 }
 
 TEST_F(GroupShellTest, NewInitialTabSwitchesOnlyWhenItChanges) {
@@ -118,6 +169,34 @@
     EXPECT_EQ(s->currentTab(), GroupTab::grades);
     s->setInitialTab(GroupTab::students);
     EXPECT_EQ(s->currentTab(), GroupTab::students);
+    // From here on students is the previous value: giving it again changes nothing, and the
+    // attendance of the start counts as new.
+    s->selectTab(GroupTab::points);
+    s->setInitialTab(GroupTab::students);
+    EXPECT_EQ(s->currentTab(), GroupTab::points);
+    s->setInitialTab(GroupTab::attendance);
+    EXPECT_EQ(s->currentTab(), GroupTab::attendance);
+}
+
+TEST_F(GroupShellTest, SelectingByKeyShowsTheTab) {
+    auto s = shell(GroupTab::attendance);
+    s->show();
+    s->selectTabByKey(GroupTab::grades);
+    EXPECT_EQ(s->currentTab(), GroupTab::grades);
+    ASSERT_NE(s->tabPage(GroupTab::grades), nullptr);
+    EXPECT_TRUE(s->tabPage(GroupTab::grades)->isVisible());
+}
+
+TEST_F(GroupShellTest, PagesReachTheShellAroundThem) {
+    auto s = shell(GroupTab::grades);
+    const GroupShellScope* around = GroupShellScope::maybeOf(s->tabPage(GroupTab::grades));
+    ASSERT_NE(around, nullptr);
+    around->selectTab(GroupTab::points);
+    EXPECT_EQ(s->currentTab(), GroupTab::points);
+    EXPECT_EQ(GroupShellScope::maybeOf(s->tabPage(GroupTab::points)), around);
+    // Without a shell around it a widget finds none.
+    QWidget outside;
+    EXPECT_EQ(GroupShellScope::maybeOf(&outside), nullptr);
 }
 
 TEST_F(GroupShellTest, RailFromEightHundredFortyPixels) {
@@ -129,10 +208,31 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(s->showsRail());
     EXPECT_TRUE(s->findChild<QWidget*>(QStringLiteral("group-bottom-bar"))->isVisible());
+    EXPECT_FALSE(s->findChild<QWidget*>(QStringLiteral("group-rail"))->isVisible());
     s->resize(840, 700);
     QCoreApplication::processEvents();
     EXPECT_TRUE(s->showsRail());
     EXPECT_FALSE(s->findChild<QWidget*>(QStringLiteral("group-bottom-bar"))->isVisible());
+    EXPECT_TRUE(s->findChild<QWidget*>(QStringLiteral("group-rail"))->isVisible());
+}
+
+TEST_F(GroupShellTest, CrossingTheRailWidthKeepsTheTabAndItsPage) {
+    auto s = shell(GroupTab::attendance);
+    s->show();
+    s->selectTab(GroupTab::points);
+    QWidget* points = s->tabPage(GroupTab::points);
+    ASSERT_NE(points, nullptr);
+    for (const int width : {839, 840}) {
+        SCOPED_TRACE(width);
+        s->resize(width, 700);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s->showsRail(), width == 840);
+        EXPECT_EQ(s->currentTab(), GroupTab::points);
+        EXPECT_EQ(s->tabPage(GroupTab::points), points);
+        EXPECT_TRUE(points->isVisible());
+    }
+    // A change of layout is no visit: a tab not opened before still has no page.
+    EXPECT_FALSE(s->isOpened(GroupTab::grades));
 }
 
 TEST_F(GroupShellTest, DeletedGroupTurnsIntoTheNotFoundPage) {
